The stop tests cover INPUT of a FIFO that has no writer and INPUT of a device without end. They do not cover INPUT of a FIFO whose writer keeps sending, although the library's interface promises that a stop signal ends that read too. Please cover this case in both hosts. The signal should come only once the host is really reading what the writer sends, and the run must end with the script's stop error. The writer must neither outlast the run nor take the test program down when the host goes away.

The opening comment of this test program names two kinds of INPUT that a stop has to end: a FIFO without a writer, and a device without end. The interface of the library promises a third. It says that reading a script or INPUT file without end finishes with "The script was stopped by a signal", and it gives a FIFO whose writer never stops as an example. No INPUT that the opening comment lists is fed by a live writer, so that promise goes untested here.

The case differs from both neighbours. With no writer, the host waits for a peer and reads nothing. With a device, there is no process at the other end that has to appear and later go away. A fed FIFO combines the two: the host first waits for the writer and then receives bytes for as long as it is willing to take them. A regression in how the library moves from the wait to the read could slip past the two existing cases.

The work table is the natural home, because its entries already state a script, the expected message and an optional `LeavesNo`. What it lacks is a way to say that something outside the host feeds the FIFO. I add an optional `Feeds` text after `LeavesNo`, null by default, so that existing entries keep their positional initialisers and their meaning. A separate test would have to repeat the checks that `RunAndStop` makes on the exit status, the output and the rows left behind.

Timing is the main design question. `RunStoppedBySignal` sends the signal once the marker file exists, but a script can only make that marker before INPUT begins. If the signal went out at that point, many runs would stop before the FIFO was opened and would prove nothing about reading. The helper takes a `whileRunning` callback, which runs after the mark and before the signal. I start the writer there and hold the signal back until the host has demonstrably read.

Counting sent bytes shows that the host reads, provided the count exceeds what the FIFO itself can buffer. A FIFO on Linux holds 65536 bytes by default, and I set the threshold at more than 1048576. The text `SELECT X FROM T UNION ALL ` is 26 bytes long, and 158 repetitions make a piece of 4108 bytes. After 256 pieces the count is 1051648, so with the default capacity the host has taken at least 986112 bytes before the signal is sent.

The text is deliberately a statement that never reaches a semicolon. If the writer sent complete inserts, the stop might land in the execution of one of them, and the error could then rightly be a cancelled server call. An unfinished statement keeps the stop in the reading, which is what this case is about. I also leave newlines out of it, because the check for the stop error probably looks at one output line at a time, and part of the statement might be reported along with the message.

The writer needs care when the host ends. Its next `write` finds no reader, and by default that raises SIGPIPE, which would kill the whole test program. I block the signal in the writer's thread only, so the write fails with an error and the loop finishes. Ignoring SIGPIPE for the process would also work, but it would change the disposition for every other test in the program and for the programs they start.

The lifetime of the thread is bounded as well. The writer opens the FIFO with `O_NONBLOCK` inside `Eventually`, which gives up after two minutes, so a host that never opens the FIFO cannot hold the thread for ever. Once it is open, the descriptor goes back to blocking mode, so the writer sleeps while the FIFO is full. `RunStoppedBySignal` kills a child that does not end, so the reader is gone when it returns. Resetting the `unique_ptr` right after that call joins the thread before any `ASSERT` can leave the function early.

The present acceptance is also too generous for this case. For an INPUT entry, `atInput` accepts `ERROR\t\toperation was cancelled` as well, because a stop may hit the server call that INPUT makes before it opens the file. Once the host has read from the FIFO, that moment is past. For a fed entry I therefore require the entry's own message on top of the existing expectation, which itself stays as it is.

Two outputs show the difference. Suppose a run prints `ERROR\t\toperation was cancelled`. The present expectation accepts it for an entry whose `Stopped` is empty, and it still does for the unfed ones, but with `Feeds` set the new expectation fails. If the output instead has an error line ending in a tab and "The script was stopped by a signal", the fed entry passes both expectations. A host that never reads enough leaves `fed` false and is reported as such, so it cannot pass by accident.

I put the new entry at the end of the table. The generator seeded with 8164 just below it probably supplies a signal and a row to each run in order, so an entry in the middle would shift the draws of the entries after it. At the end, the existing entries keep their combinations and the fed FIFO takes fresh ones. It reuses the FIFO the test already makes, which is safe because the writer has been joined and has closed its end before the next run starts.

There are limits to what I want to claim. A writer that opens the FIFO and then sends nothing is a different wait, and the interface text does not spell it out, so I leave it out of this case. The expected message rests on the documented behaviour of INPUT without end, and the new case still has to be run in both hosts. The opening comment needs the third kind of INPUT in its list, and the new standard headers are `<atomic>`, `<functional>` and `<memory>`.

@@ -1,7 +1,8 @@
 // Stop signals in the long work and the FIFO waits of a script: INPUT of a
-// FIFO without a writer or of a device without end, a block's open of a FIFO
-// for reading or writing, a copy of rows, a compression of a large value or
-// file, an export of rows. Each runs under the example host, which holds the
+// FIFO without a writer, of a device without end or of a FIFO whose writer
+// never stops, a block's open of a FIFO for reading or writing, a copy of
+// rows, a compression of a large value or file, an export of rows. Each
+// runs under the example host, which holds the
 // signals, and under a C host that holds none, and is stopped by SIGTERM or
 // SIGINT once the script marks that the wait or the work is under way; the
 // marks come from the block just before the call, or from the server as it
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -50,6 +54,9 @@
   const char* Message;
   // A file of the work, or one beginning so, that must not be left.
   const char* LeavesNo = nullptr;
+  // What a writer sends into the test's FIFO without end; the signal then
+  // comes only once the host reads it. No line ends in it.
+  const char* Feeds = nullptr;
 };
 
 std::string Replaced(std::string text, const std::string& name, const std::string& value) {
@@ -81,6 +88,43 @@
   }
   return false;
 }
+
+// A writer that never stops: once the FIFO has a reader it sends the text
+// over and over, and ends only as the reader goes.
+class TEndlessWriter {
+ public:
+  TEndlessWriter(const std::string& fifo, const std::string& text)
+      : thread_([this, fifo, text] { Run(fifo, text); }) {}
+  // Waits for the reader to go.
+  ~TEndlessWriter() { thread_.join(); }
+  TEndlessWriter(const TEndlessWriter&) = delete;
+  TEndlessWriter& operator=(const TEndlessWriter&) = delete;
+
+  // True once more was sent than the FIFO holds: the reader has read some.
+  bool IsRead() const { return sent_ > kFifoHolds; }
+
+ private:
+  // No FIFO made here holds more; the system's default is 64 KB.
+  static constexpr size_t kFifoHolds = 1u << 20;
+
+  void Run(const std::string& fifo, const std::string& text) {
+    // The write that finds the reader gone is to fail, not to end the test.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::string piece;
+    while (piece.size() < 4096) piece += text;
+    int fd = -1;
+    if (!Eventually([&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; })) return;
+    fcntl(fd, F_SETFL, 0);
+    for (ssize_t sent; (sent = write(fd, piece.data(), piece.size())) > 0;) sent_ += static_cast<size_t>(sent);
+    close(fd);
+  }
+
+  std::atomic<size_t> sent_{0};
+  std::thread thread_;  // the last member: it uses the one above
+};
 
 class LongWorkStopTest : public LibraryTest {
  protected:
@@ -131,8 +175,19 @@
     const std::string text = Replaced(work.Script, "$MARK", Dir.File("step.mark"));
     WriteFile(script, Replaced(text, "$DIR", Dir.Path().string()));
     std::filesystem::remove(Dir.File("went-on"));
-    const StoppedChild host = RunStoppedBySignal(Host(example, database, script), Dir, signal);
+    bool fed = work.Feeds == nullptr;
+    std::unique_ptr<TEndlessWriter> writer;
+    std::function<void(pid_t)> whileRunning;
+    if (work.Feeds)
+      whileRunning = [&](pid_t) {
+        writer = std::make_unique<TEndlessWriter>(Dir.File("fifo"), work.Feeds);
+        fed = Eventually([&] { return writer->IsRead(); });
+      };
+    const StoppedChild host = RunStoppedBySignal(Host(example, database, script), Dir, signal, whileRunning);
+    // The host has gone, so the writer's next write fails and it ends.
+    writer.reset();
     ASSERT_TRUE(host.Marked) << host.Out << host.Err;
+    EXPECT_TRUE(fed) << "the host did not read what the writer sent";
     ASSERT_TRUE(host.Ended) << "the host still ran two minutes after the signal";
     ASSERT_TRUE(WIFEXITED(host.Status)) << "status " << host.Status << "\n" << host.Err;
     EXPECT_EQ(WEXITSTATUS(host.Status), example ? 3 : 0) << host.Err;
@@ -147,6 +202,10 @@
                            host.Out.find(std::string("\t") + work.Message + "\n") != std::string::npos) ||
                           host.Out.find("ERROR\t\toperation was cancelled\n") != std::string::npos);
     EXPECT_TRUE(atCall || atInput) << host.Out;
+    // A host that has read a writer's text is past all that comes before the
+    // reading: only the stop error itself will do.
+    if (work.Feeds)
+      EXPECT_NE(host.Out.find(std::string("\t") + work.Message + "\n"), std::string::npos) << host.Out;
     EXPECT_EQ(host.Out.find("INSERT INTO T VALUES (2)"), std::string::npos) << host.Out;
     EXPECT_EQ(host.Out.find("AFTER\t1\tCOMMIT"), std::string::npos) << host.Out;
     EXPECT_FALSE(FileExists(Dir.File("went-on")));
@@ -204,6 +263,11 @@
        "INSERT INTO T VALUES (1);\nEXECUTE VLMBLOCK AS\nBEGIN\n  " + exported + "EXPORT AS CSV INTO '$DIR/rows.csv' "
        "OPTIONS '';\n  vlmc_SaveToFile('$DIR/went-on', 'x', 0);\nEND;\nINSERT INTO T VALUES (2);\nCOMMIT;\n",
        exported.c_str(), kBlockStopped},
+      // A statement that never ends, from a writer that never stops. Last, so
+      // that the works above keep their seeded signals and rows.
+      {"endless fifo",
+       "INSERT INTO T VALUES (1);\nSHELL touch '$MARK';\nINPUT '" + fifo + "';\nINSERT INTO T VALUES (2);\nCOMMIT;\n",
+       "", kScriptStopped, nullptr, "SELECT X FROM T UNION ALL "},
   };
   std::mt19937 seed(8164);
   for (const TWork& work : works)
